When the unchanged faces come in a different order than in the earlier answer, nothing of that answer is reused, and every face is looked up again. Faces with no doubled layer should still be reusable then, because order only decides which doubled face is named. The resulting layers must not change.

The loop that matches faces to the earlier answer returns the empty `taken` as soon as one matched index `j` is not greater than `last`. The reason is `doubled`: it names the first of possibly several faces, so after a reorder the renumbered face may no longer be the least. That concerns only answers where `doubled` is set. The declared contract of `CoincidentLayers` says that order breaks ties of `doubled`, and answers whose net depends on the lookup's order are marked `crowded`, which the parallel loop already skips. One pair out of order therefore discards many answers that are still valid.

I record the order in a flag, `ordered`, and let matching continue. The flag is then read where each earlier answer is checked: an answer with `doubled` set is skipped when the order is broken, and one without it goes on to the same clearance test as before. I could instead recompute the least `doubled` from the new numbering, but the earlier answer stores just one face, so the other candidates are unknown. Leaving those faces to the lookup is the safe choice.

The old comparison also did a second job: it rejected an earlier face matched twice. That must stay, since `now` holds one index per earlier face, and the second match would overwrite the first. An explicit check of `now[j]` against `kNone` now covers it. With `was` equal to {0, 0} and both faces matching, the present code returns at the second face because 0 <= 0, and the new code returns there because `now[0]` is already 0.

With `was` equal to {1, 0} and both faces unchanged, the present code returns at the second face because 0 <= 1, so nothing is taken. The new code clears `ordered`, and each face can be taken if its answer is neither crowded nor doubled. A test should permute faces, some of them doubled, and compare the result with a fresh answer. The two comments that state the order rule need to change with it.

@@ -2,9 +2,9 @@
 // near.
 // - Taken over for a face whose corners and weight are unchanged where no face changed, added or gone with area has
 //   its box, grown by twice the lookup's reach, over the face's middle or its points toward its corners with the point
-//   within twice the reach of its plane and twice the lookup's reach of its edges; and only where the faces kept keep
-//   their order and its edge halves were all paired or read (else the lookup's order decides). Its doubled layer is
-//   renumbered.
+//   within twice the reach of its plane and twice the lookup's reach of its edges; and only where its edge halves were
+//   all paired or read (else the lookup's order decides). Its doubled layer is renumbered; a face with one is taken
+//   over only where the faces kept keep their order.
 // - How far outside a changed face's edges a point lies is read off each edge's inward normal in the face's plane,
 //   found once for the face: the room to spare lies far past any rounding of the test.
 // - The changed faces' boxes lie in a tree; a face's four points are looked up in one walk, each box met tried at the
@@ -163,8 +163,8 @@
 // kept as it was (corners and weight) reads only the faces whose boxes grown by the lookup's reach hold
 // its middle or its points toward its corners, and of those only faces near it, or too low to tell
 // and lying over it; where no face changed, added or gone has such a box, it reads the same faces as
-// before, each as before. Nothing is taken where the faces kept are not in their earlier order (the
-// least `doubled` would then be another face's).
+// before, each as before. Where the faces kept are not in their earlier order, a face with a
+// `doubled` is not taken (the least could then be another face's).
 } // namespace
 
 KCORE::LargeVector<uint8_t> TakeEarlier(const KCORE::LargeVector<Face>& faces,
@@ -179,13 +179,15 @@
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> now(before, kNone);
     uint32_t last = 0;
-    bool any = false;
+    bool any = false, ordered = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t j = earlier.was[i];
         if (j >= before || corners[i] != earlier.corners[j] || (weight ? weight(i) : 1) != earlier.weight[j])
             continue;
-        if (any && j <= last)
+        // One earlier face given for two faces now: its answer knew of one only.
+        if (now[j] != kNone)
             return taken;
+        ordered = ordered && (!any || j > last);
         now[j] = i;
         last = j;
         any = true;
@@ -276,7 +278,8 @@
             if (!kept[f])
                 continue;
             const LayersAt& at = earlier.layers[earlier.was[f]];
-            if (at.crowded || (at.doubled != kNone && now[at.doubled] == kNone))
+            // Out of order, the least `doubled` may be another face: left to the lookup.
+            if (at.crowded || (at.doubled != kNone && (!ordered || now[at.doubled] == kNone)))
                 continue;
             const Face& face = faces[f];
             // The middle and the points toward the corners, looked up together among the boxes
